Turning the network off while a host-name lookup is in progress has no effect on that lookup today. The caller keeps waiting until the lookup answers or the time bound runs out, and it then gets addresses or a timeout, although the network is off. A caller that is waiting in Resolve when the network goes off should get the network-off status promptly, well before a long bound expires. An answer that arrives once the network is off should not be handed out either. Scripts use the switch to test offline paths, so a lookup under way should behave as it would on a device losing its connection.

NetworkSwitch promises that while it is off every lookup fails at once, and that it is safe to flip from any thread. Resolve is documented to fail at once while the network is off, which covers a lookup that starts after the flip. A lookup that is already waiting is a different matter. There the caller sits in a single wait_for on pending->finished, and its predicate tests only pending->done. Nothing in that wait looks at the switch, so the flip goes unnoticed.

Two wrong outcomes follow. If the lookup is stuck, the caller blocks for the rest of the bound and then reports TimedOut, which blames a slow name server for something the script did on purpose. If the lookup finishes after the flip, the predicate becomes true and the caller goes on with an answer that a run without a network should not have. The HTTP client passes its connect timeout as the bound and the NTP client passes a fixed one, so both can be held up in this way.

The wait therefore needs a third way to end, next to the answer and the bound. The difficulty is that the switch cannot wake anyone: it is one atomic flag with a relaxed load and a plain store, and it has no condition variable and no listeners. Giving it a notification would be the most direct design, but it would widen a deliberately tiny class for the sake of one waiter. Looking at the flag at short intervals keeps the feature inside the resolver, so I choose that.

I put the wait into a helper, WaitForAnswer, which returns one of three values: Answered, NetworkOff or TimedOut. A bool was enough while there were two outcomes, but with three an enum keeps Resolve readable. The helper computes a deadline on steady_clock once and then loops. Each pass waits until the deadline or until kSwitchCheckInterval from now, whichever is earlier. Fixing the deadline up front matters, because restarting the bound on every pass would let the total wait grow past what the caller asked for.

The order of the tests inside the loop is part of the behaviour. The switch comes first, so an answer that is ready when the network is already off is still reported as NetworkOff. The done flag comes next, and the deadline comes last, so an answer that lands during the final slice still counts, as it does with the predicate form of wait_for. All of this happens with pending's mutex held except while the condition variable is waiting, so a notification cannot slip in between the test of done and the wait. A spurious wake-up only causes another pass.

For the interval I take 20 ms. A person or a script does not notice that delay, and fifty brief wake-ups per second for as long as a lookup is pending cost very little. The interval does not delay a normal answer, because the worker still calls notify_all and that ends the current slice at once.

Take a lookup of slow.example that never answers, with a bound of 10 seconds, and a network that goes off after 300 ms. Under the present lines the caller waits the full 10 seconds and gets TimedOut with the text "lookup of slow.example took longer than 10000 ms". With the new wait, the pass that begins within about 20 ms of the flip finds the switch off, so Resolve returns the network-off status at roughly 320 ms.

With the network left on, the same host and a bound of 50 ms, the present code waits once for 50 ms and reports the timeout. The new code wakes at about 20 and 40 ms, finds nothing, and waits a last slice that the deadline cuts to about 10 ms. It then reports the same TimedOut status with the same text. A bound of zero also keeps its meaning: the loop tests the switch and done once, finds the deadline reached and returns without sleeping.

The worker deserves some care too. It is detached, so it may outlive the resolver, while the NetworkSwitch is only required to outlive the resolver. The worker therefore must not read the switch itself. What it can safely read is PendingLookup, which both sides hold by shared_ptr. I give that struct a cancelled flag, which the caller sets under the mutex when it leaves because of the switch, and RunLookup tests it under the same mutex before doing anything else.

This helps only a worker thread that has been created but not yet scheduled, for instance on a busy machine. Such a worker now returns without using the network. A worker that is already inside getaddrinfo cannot be stopped, and it finishes into shared state that nobody reads, as an abandoned lookup does after a timeout. I leave the timeout path without the flag, because there the network is still allowed and nothing about that case needs to change.

One limit comes with checking at intervals: a flip to off and back on between two passes is not seen, and the lookup simply continues. I accept that, because by the time the caller looks again the network is permitted once more. The comment on the struct's mutex has to name the new flag and who writes it, and the overview at the top has to list the network going off as a third way for the wait to end.

A test can pin this down without depending on timing by passing a stand-in lookup that turns the switch off and then returns an address. Resolve should report NetError::NetworkOff with no addresses, whichever side reaches the mutex first. A second test should use a lookup that sleeps, flip the switch from another thread, and check that the call returns far sooner than a 10-second bound. The early return in RunLookup is hard to provoke on demand, so I would rely on reading for that one.

@@ -1,8 +1,9 @@
 /*
  * Looks up host names without letting the caller wait past a bound. Resolve starts a detached
  * thread that runs the lookup through RunLookup, then waits on a PendingLookup that both sides
- * hold by shared_ptr. Whichever comes first decides the answer: the worker setting done, or the
- * bound running out. SystemLookup is the default lookup and runs on that worker.
+ * hold by shared_ptr. Whichever comes first decides the answer: the worker setting done, the
+ * network being switched off, or the bound running out. The switch wakes nobody, so the wait looks
+ * at it every kSwitchCheckInterval. SystemLookup is the default lookup and runs on that worker.
  */
 #include "engine/net/DnsResolver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -24,15 +26,26 @@
 
 // Shared by the caller and the worker; whoever leaves last frees it.
 struct PendingLookup {
-    // Guards done and result, which the worker writes and the caller reads.
+    // Guards done and result, which the worker writes and the caller reads, and cancelled, which
+    // goes the other way.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Set when the caller leaves because the network went off. The worker cannot ask the switch
+    // itself: it may outlive it.
+    bool cancelled = false;
     DnsResult result;
 };
 
 void RunLookup(const std::shared_ptr<PendingLookup>& pending, const DnsResolver::Lookup& lookup,
                const std::string& host) {
+    {
+        // The network may have gone off before this thread got to run; then leave it alone.
+        std::lock_guard lock(pending->mutex);
+        if (pending->cancelled) {
+            return;
+        }
+    }
     DnsResult result;
     // An exception leaving a detached thread would end the process, so a std::exception becomes a
     // failed status instead.
@@ -47,6 +60,42 @@
         pending->done = true;
     }
     pending->finished.notify_all();
+}
+
+// How often a waiting caller looks at the network switch. Short enough that a flip seems to act at
+// once; an answer does not wait for it, since the worker notifies.
+constexpr std::chrono::milliseconds kSwitchCheckInterval{20};
+
+// What ended a caller's wait.
+enum class WaitEnd {
+    Answered,
+    NetworkOff,
+    TimedOut,
+};
+
+// Waits until the worker is done, the network is found off or `bound` has passed. `lock` holds
+// pending.mutex on entry and on return.
+WaitEnd WaitForAnswer(PendingLookup& pending, std::unique_lock<std::mutex>& lock,
+                      const NetworkSwitch& network, std::chrono::milliseconds bound) {
+    // Fixed once, so that waiting in slices does not stretch the bound.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        // The switch goes first: an answer that is ready once the network is off is not handed out.
+        if (!network.on()) {
+            return WaitEnd::NetworkOff;
+        }
+        // Tested under the lock before waiting, so a lookup that finishes first is not missed and a
+        // spurious wake-up does not count as an answer.
+        if (pending.done) {
+            return WaitEnd::Answered;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return WaitEnd::TimedOut;
+        }
+        const std::chrono::steady_clock::time_point nextCheck = now + kSwitchCheckInterval;
+        pending.finished.wait_until(lock, std::min(deadline, nextCheck));
+    }
 }
 
 }  // namespace
@@ -75,9 +124,14 @@
         return result;
     }
     std::unique_lock lock(pending->mutex);
-    // The predicate is tested under the lock before waiting, so a lookup that finishes first is
-    // not missed and a spurious wake-up does not count as an answer.
-    if (!pending->finished.wait_for(lock, bound, [&pending] { return pending->done; })) {
+    const WaitEnd end = WaitForAnswer(*pending, lock, network_, bound);
+    if (end == WaitEnd::NetworkOff) {
+        // A lookup already running cannot be stopped, but one that has not begun need not start.
+        pending->cancelled = true;
+        result.status = NetStatus::NetworkOff();
+        return result;
+    }
+    if (end == WaitEnd::TimedOut) {
         result.status = NetStatus::TimedOut("lookup of " + std::string(host) + " took longer than " +
                                             std::to_string(bound.count()) + " ms");
         return result;
